When a setter of the configuration store runs before another program's edits to the configuration files are taken up, those edits are mishandled. Edits in the file being written are folded into the setter's change and counted as this store's own, so a caller comparing the two numbers from changeCounts() misses them. The setter also picks its file from outdated content, so a stored value can end up hidden by a file of higher precedence. Setters should work from the present content of the three configuration files, and count other writers' edits as a separate, foreign change.

The store numbers its changes with changeCounter and keeps ownChanges beside it for the ones its own setters made. The header gives these two numbers a definite meaning: a caller that sees both grow by the same amount knows that nothing but its own process's writes changed in between. CoreSystem asks for both through changeCounts(), so this is a promise that the program uses.

storeValue() breaks the promise in one situation. It receives in written the whole target file as it now is on disk, replaces files[target] with it, and marks every difference from the old snapshot with a single mark. The present comment even says that edits of other processes are taken up and marked along with this key. After that, ownChanges goes up by one, whatever the differences were.

Take a store with changeCounter 5 and ownChanges 2, where user.json holds a.b.x as 1 and a.b.y as 2. Another program sets a.b.y to 3, and before the watcher delivers that, this process stores 10 under a.b.x. Under the present lines both keys get mark 6, changeCounter becomes 6 and ownChanges becomes 3. Both numbers grew by one, so the caller concludes that only its own write happened, although a.b.y changed under it.

It is worse when the setter stores the value that is already there. In the same start state, storing 1 under a.b.x changes nothing of its own, yet the edit to a.b.y makes markChanges() answer true, and ownChanges still goes from 2 to 3. A purely foreign edit is then booked as an own one.

The second weakness has the same cause. The target file is looked up in old->effective, which is the merged view as last taken up. Suppose a.b.x is known from user.json, and another program has just put it into adjust.json with the value 4. Storing 10 then goes to user.json and the setter answers true, but once adjust.json is read, the merged value is 4. The comment above the lookup wants to avoid exactly this hidden value, but it can only do so for files that are up to date in memory.

I therefore want the setter to start from the disk. It copies the old snapshot into present, reads the three configuration files into it and merges, and then chooses the target from that view. In the adjust.json example the target becomes adjust.json and 10 is the value that counts. If the key has meanwhile disappeared from the file that used to supply it, the value goes to the file that now supplies it, or to user.json when none does.

The reading follows the rules that reload() follows: a missing file counts as empty, and a file that does not parse keeps the content already in use. I do not report a broken file from the setter. The reload after the watcher event should do that, and it probably keeps track of what it has reported already, so a second place that reports would only get in its way. When the broken file is the target itself, modifyConfigFile() refuses to write, as its contract says, and the setter answers false.

Reading first is not enough for the counting, because another process can write the target between that read and the file lock. The callback of modifyConfigFile() sees the document as it is under the lock, so I copy it into present->files[target] before inserting the key. The difference between old and present is then exactly what others did, and the difference between present and the written file is exactly what this setter did. A small window remains for the choice of the target, since the other two files are not read under that lock. Closing it would need a lock across all files, which the file layer's interface does not offer here.

With these two snapshots the numbering is simple. The step from old to present is one change if anything differs, and the step from present to next is another, and only the second one raises ownChanges. In the first example a.b.y gets mark 6 and a.b.x gets mark 7, changeCounter ends at 7 and ownChanges at 3. The caller sees growth of two against one and knows that someone else was at work. When 1 is stored over 1, changeCounter goes to 6 and ownChanges stays at 2.

A simpler idea is to call reload() at the start of storeValue(). It takes changeMutex itself, so it would have to run before the setter locks, and another thread could then get in between. It would also announce on its own, so one setter call could produce two signals, and an edit arriving after the reload would still be folded into the own change. Skipping the ownChanges increment whenever foreign edits are found is no answer either, because the setter's own write would then look foreign.

Merging, taking the next number and using it up only when something differs now happens three times, once in reload() and twice in the setter. I put it into countChange(), which works on the counter it is given. In reload() this replaces the same sequence of steps, so the number is still used up only when markChanges() finds a difference, and the check on loaded that follows it stays in place.

The failure path needs care. present is a private copy and the counters are touched only after modifyConfigFile() has succeeded, so a refused write leaves both the snapshot and the numbers alone. The edits of others are then left to the reload that the watcher starts. On success only next is published, and since it is copied from present it carries the foreign marks too. The configChanged signal is still sent at most once per setter call, after the mutex is released, even when two numbers were used.

The cost is reading three files for each stored value. A setter already reads and atomically rewrites one file under a lock, so I expect the additional reads to matter little, but a caller that stores many values in a row pays for them each time. A caller can also notice that edits in the other two files are readable as soon as the setter returns, while today they wait for the reload. The measured-value table is not read here. An edit to it still waits for the reload and is counted as foreign there.

A test should use two stores on the same root and never let the first one's event loop run. After the second store changes one key of user.json, a setter on the first must raise last by two and own by one, and storing an unchanged value must raise last by one and own by none. Another case writes the key into adjust.json from outside, stores through the first store, and checks with getJsonValue() that the source is adjust.json and that the value survives a reload(). A last case checks that a store without foreign edits still raises both numbers by one.

@@ -4,8 +4,10 @@
  * snapshot and do their lookups there. New snapshots come from reload(), run by the constructor
  * and by the file watcher through a short timer, or from storeValue(), which the setters end in.
  * Both copy the current snapshot, replace file contents, merge, mark the differences and publish
- * while holding changeMutex. Callers learn of changes by polling with a stamp of their own or
- * through configChanged, which is emitted after that mutex is released.
+ * while holding changeMutex. storeValue() first takes up what other writers have left in the
+ * configuration files, as a change with a number of its own, and then adds the stored value.
+ * Callers learn of changes by polling with a stamp of their own or through configChanged, which
+ * is emitted after that mutex is released.
  */
 #include "OxData.h"
 
@@ -260,7 +262,8 @@
     // Number of the latest change, guarded by changeMutex. The first change gets 1, which leaves 0
     // free to mean "never changed".
     int changeCounter = 0;
-    // Of those changes, the ones this store's own setters made.
+    // Of those changes, the ones this store's own setters made. Edits of other writers that a
+    // setter finds in the files get a number of their own and are not counted here.
     int ownChanges = 0;
 
     QString paths[kFileCount];
@@ -283,6 +286,10 @@
 // Marks every difference between old and next with mark; answers whether
 // there was any.
 bool markChanges(const StoreSnapshot& old, StoreSnapshot* next, int mark);
+
+// Merges next and marks its differences from old as one change with the number
+// after *counter; answers whether there was any.
+bool countChange(const StoreSnapshot& old, StoreSnapshot* next, int* counter);
 
 } // namespace
 
@@ -543,14 +550,7 @@
                 }
             }
         }
-        next->merge();
-        // The number is used up only when something differs, so a reload without changes leaves
-        // counter and marks as they were.
-        const int mark = mState->changeCounter + 1;
-        changed = markChanges(*old, next.get(), mark);
-        if (changed) {
-            mState->changeCounter = mark;
-        }
+        changed = countChange(*old, next.get(), &mState->changeCounter);
         // A first file that parses but holds no keys or channels turns loaded on without any
         // difference in content. That must be published too, though it is not announced.
         if (changed || next->loaded != old->loaded) {
@@ -607,6 +607,44 @@
         next->globalMark = mark;
     }
     return any;
+}
+
+bool countChange(const StoreSnapshot& old, StoreSnapshot* next, int* counter)
+{
+    next->merge();
+    // The number is used up only when something differs; otherwise counter and marks stay as they
+    // were.
+    const int mark = *counter + 1;
+    if (!markChanges(old, next, mark)) {
+        return false;
+    }
+    *counter = mark;
+    return true;
+}
+
+// Brings the configuration files of next, and its merged view, to what is on disk now. As in
+// reload(), a missing file counts as empty and one that does not parse keeps the content next
+// already has. Reporting such a file and keeping last good copies is left to reload(), which the
+// watcher starts for the same edit.
+void readPresentFiles(const QString* paths, StoreSnapshot* next)
+{
+    for (int f = 0; f < kFileCount; ++f) {
+        ConfigDocument doc;
+        ParseError error;
+        if (detail::readConfigFile(paths[f], &doc, &error) != ReadStatus::Bad) {
+            next->files[f] = doc;
+        }
+    }
+    next->merge();
+}
+
+// The file a value for key is written to: the one that supplies the key in the merged view, since
+// the value would stay hidden in a file of lower precedence. A key in global.json and adjust.json
+// is written to adjust.json, an unknown key to user.json.
+int storeTarget(const StoreSnapshot& present, const QByteArray& key)
+{
+    auto found = present.effective.constFind(key);
+    return found != present.effective.constEnd() ? found.value().file : fileIndex(ConfigFile::User);
 }
 
 } // namespace
@@ -804,19 +842,20 @@
     {
         std::lock_guard<std::mutex> lock(mState->changeMutex);
         const std::shared_ptr<const Snapshot> old = snapshot();
-        // The value goes to the file that now supplies the key; in a file of lower precedence it
-        // would stay hidden. A key in global.json and adjust.json is written to adjust.json, an
-        // unknown key to user.json.
-        int target = fileIndex(ConfigFile::User);
-        auto found = old->effective.constFind(key);
-        if (found != old->effective.constEnd()) {
-            target = found.value().file;
-        }
+        // The configuration as other writers left it, which the watcher may not have delivered
+        // yet. The target is chosen from it, because another process may have put the key into a
+        // file of higher precedence since the last reload.
+        auto present = std::make_shared<Snapshot>(*old);
+        readPresentFiles(mState->paths, present.get());
+        const int target = storeTarget(*present, key);
         ConfigDocument written;
         QString error;
         const bool ok = detail::modifyConfigFile(
             mState->paths[target],
-            [&key, &value](ConfigDocument& doc, QString*) {
+            [&key, &value, &present, target](ConfigDocument& doc, QString*) {
+                // Read under the file lock, so this also has what was written after the read
+                // above: what differs from it afterwards is this setter's doing alone.
+                present->files[target] = doc;
                 doc.values.insert(key, value);
                 return true;
             },
@@ -826,20 +865,19 @@
             TRACK_LOG_ERROR(mState->track.getLogger(), "Cannot store configuration key '" << key << "': " << error);
             return false;
         }
-        auto next = std::make_shared<Snapshot>(*old);
-        // written is the whole file as now on disk, so edits by other processes that the watcher
-        // has not delivered yet are taken up and marked along with this key.
+        // Two changes with a number each: first the edits of other writers, then the stored value.
+        // Only the second is an own change, so that changeCounts() shows a caller the first one.
+        const bool foreignChange = countChange(*old, present.get(), &mState->changeCounter);
+        auto next = std::make_shared<Snapshot>(*present);
         next->files[target] = written;
         next->loaded = true;
-        next->merge();
-        const int mark = mState->changeCounter + 1;
-        changed = markChanges(*old, next.get(), mark);
+        const bool ownChange = countChange(*present, next.get(), &mState->changeCounter);
+        if (ownChange) {
+            ++mState->ownChanges;
+        }
         // Storing a value equal to the present one succeeds, but moves no mark and sends no signal
-        // if the file holds no other news.
-        if (changed) {
-            mState->changeCounter = mark;
-            ++mState->ownChanges;
-        }
+        // if the files hold no other news.
+        changed = foreignChange || ownChange;
         // Publishing the written content now lets the caller read it back at once. The reload the
         // watcher starts for this same write then finds no difference and announces nothing more.
         publish(next, false);
